When the saved hi-score file is rejected at load as damaged or too large, the client starts with empty tables, and the next save replaces the file. Whatever could still have been recovered from it is then gone. Please keep such a file: move it to another name in the same folder, and hold on to the three most recent ones. Files of at most eight bytes, which hold no saved text, need not be kept. A client that does not persist must still leave the disk untouched, and a write-protected file should stay where it is.

LoadPreferences can give up on the saved file in two ways. If size exceeds kMaxFileSize, it writes a debug line, closes the file and returns. Otherwise it hands the bytes to LoadPreferencesFromBytes, whose header promises false for a damaged image, with everything left empty. The present code ignores that return value, so a rejected file and an accepted one end the function in the same way.

The harm comes later, in SavePreferences. It builds an image of the current state and passes it to ReplaceFileAtomically for the same path, and that function renames a temporary file over the target. After a rejected load the state is empty apart from what the player has done since. The first save therefore puts a nearly empty file where the damaged one was. The replacement itself is careful, but it cannot know that the old contents were never read.

Rejecting the file is right, because a failed checksum means the contents cannot be trusted. What is missing is a second chance. A file with one changed byte may still hold almost every score, and someone may want to examine it or try to repair it. So I leave the load decision alone and only make sure that the rejected file survives the next save.

The first design question is whether to copy or to rename. The bytes are already in memory in the checksum case, so writing them out with ReplaceFileAtomically is tempting. It does not suit the other cases, though. An oversized file is refused before its buffer is allocated, and copying it would mean reading it after all. After a short read, bytes holds only the part that arrived, so a copy would preserve a fragment while the whole file is still overwritten later.

A rename avoids both problems: it needs no memory, works for any size and keeps the file exactly as it is on disk, including its permissions. The new name lies in the same folder, so no data has to cross file systems. The visible consequence is that the original name is vacant until the next save creates it again, and another start before that save finds no file instead of rejecting the same one a second time.

A single fixed name would be simpler, but a second damaged file would then destroy the first, and the first may be the one with years of scores in it. I use numbered names instead, with the suffix .damaged and a slot from 1 to 3, where 1 is the newest. Three is a judgement: it covers repeated trouble without letting the folder fill up, which matters because one file may be larger than 64 MB.

FreeNewestSlot looks for the lowest slot that is free and shifts only the files below it. If the player has deleted the file in slot 2, the one in slot 1 moves there and slot 3 is not disturbed. Only when all three slots are taken is the file in slot 3 removed. Because the shift runs from the free slot downwards, each rename goes to a name that has just been vacated, so it does not depend on how the platform treats an existing target.

Take a file of 40 bytes, that is 32 bytes of text and 8 of checksum, with one byte of the text changed so that the checksum fails. Under the present lines LoadPreferences ignores the false result, and the next save replaces those 40 bytes. Under the new lines the file becomes hiscore.dat.damaged1 in its own folder with all 40 bytes intact, and the save then creates a fresh hiscore.dat. If that file is damaged in turn, the older one moves to hiscore.dat.damaged2 and the new one takes slot 1.

Very short files are a different matter. With a size of at most kChecksumBlock, which is 8, there is no room for any text before the checksum. Setting an empty file aside would gain nothing and could push out a useful older one. SetAsideDamagedFile therefore returns early for them. It judges by the size reported for the file and not by bytes.size(), so a large file of which nothing could be read is still kept.

The constructor's persist argument is documented as reading the local file but never writing it. A rename changes the user's folder just as a write does, so both call sites test mData->mPersist first. Such a client also never replaces the file, so it has nothing to protect. I keep the check in LoadPreferences and not in the helper, because the helper is a free function without access to the client's state.

A write-protected file needs care too. ReplaceFileAtomically is documented to leave a target that may not be written as it is, so the next save is no threat to it. Renaming it would move a file that the user has deliberately pinned. Opening it with "r+b" answers the question without creating or changing anything, and if that fails the helper leaves the file alone.

If a rename or the removal fails, the helper writes one ERROR line with the system's reason and the load ends as it does today. I see no reason to block later saves because of it: the player's new scores matter more than a file that is already unreadable. On success it stays silent, since the rejection has already produced its own line. The three slots and the original share a folder, so missing permission on that folder will most likely stop the first step, before any older file is lost.

LoadPreferencesFromBytes keeps its behaviour completely, and that is deliberate. The fuzz target and the tests call it with images that never came from the user's folder, and a rename there would touch a file unrelated to those bytes. Only LoadPreferences knows that the bytes belong to the stored file. The layout of the stored file does not change either. A set-aside file is a snapshot, so clearing a player later does not alter it.

A test should write a damaged file of more than 8 bytes to the user folder, load with persist true, and check that the same bytes sit under slot 1 and that a following save leaves them alone. Repeating this four times with different contents should leave the last three, newest first. Further cases are worth pinning down: persist false leaves the folder as it was, an 8-byte file is not set aside, and an intact file stays in place. An oversized file should also be moved, which a sparse file can probably check cheaply.

@@ -1,5 +1,8 @@
 // The local file: the enciphered XML of logins, local tables and medals,
-// followed by an enciphered checksum of the enciphered text.
+// followed by an enciphered checksum of the enciphered text. A file that can't be loaded is set
+// aside under another name in the same folder, so that the next save doesn't destroy it.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +22,10 @@
 constexpr size_t kChecksumBlock = 8;
 // Far above 500 rows in every mode; a larger file is not ours.
 constexpr long kMaxFileSize = 64L << 20;
+// A damaged file is renamed to its path, this suffix and a slot number; slot 1 holds the newest.
+constexpr char kDamagedSuffix[] = ".damaged";
+// How many damaged files are kept; one more pushes out the oldest.
+constexpr int kMaxDamagedFiles = 3;
 
 // XORs each byte into one of four lanes by its position modulo 4. The bytes 1, 2, 3, 4, 5 give 4,
 // 2, 3, 4, as the fifth falls back on the first lane (1 ^ 5 = 4). The caller must zero sum first.
@@ -45,6 +52,60 @@
   if (cipher.DecryptBinary(bytes, static_cast<unsigned>(n), out.data(), static_cast<unsigned>(size), false) != 0)
     return {};
   return out;
+}
+
+// The name of the damaged file in a slot: "<path>.damaged1" for slot 1.
+std::string DamagedPath(std::string const& path, int slot) {
+  return path + kDamagedSuffix + std::to_string(slot);
+}
+
+// Takes a physical path, so the resource map has no say. Neither of the modes used here, "rb" and
+// "r+b", creates a missing file.
+bool CanOpen(std::string const& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// False on failure, with *why saying what went wrong.
+bool RenameFile(std::string const& from, std::string const& to, std::string* why) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  *why = std::strerror(errno);
+  return false;
+}
+
+// Makes slot 1 free by moving the damaged files below the first free slot up by one. The file in
+// the last slot is removed only when every slot is taken.
+bool FreeNewestSlot(std::string const& path, std::string* why) {
+  int vacant = 1;
+  while (vacant <= kMaxDamagedFiles && CanOpen(DamagedPath(path, vacant), "rb")) ++vacant;
+  if (vacant > kMaxDamagedFiles) {
+    vacant = kMaxDamagedFiles;
+    if (std::remove(DamagedPath(path, vacant).c_str()) != 0) {
+      *why = std::strerror(errno);
+      return false;
+    }
+  }
+  // Downwards, so that each file moves to a name that has just become free.
+  for (int slot = vacant; slot > 1; --slot)
+    if (!RenameFile(DamagedPath(path, slot - 1), DamagedPath(path, slot), why)) return false;
+  return true;
+}
+
+// Moves the local file out of the way of the next save. It is renamed and not copied, so it stays
+// whole even when it is too large to load or could be read only in part. The file must be closed.
+void SetAsideDamagedFile(long size) {
+  // Nothing but a checksum fits into so few bytes; an older damaged file is worth more.
+  if (size <= static_cast<long>(kChecksumBlock)) return;
+  str location = TFile::TranslateResource(HISCORE_PREF_FILE, false);
+  if (location.length() == 0) return;
+  const std::string path = location.c_str();
+  // A save doesn't replace a file that may not be written, so that one is safe where it is.
+  if (!CanOpen(path, "r+b")) return;
+  std::string why;
+  if (!FreeNewestSlot(path, &why) || !RenameFile(path, DamagedPath(path, 1), &why))
+    WriteDbg("ERROR: HiScores: could not set the damaged %s aside (%s)", HISCORE_PREF_FILE, why.c_str());
 }
 
 void SetIfNotEmpty(TXmlNode* node, const char* name, str const& value) {
@@ -137,6 +198,8 @@
   if (path.length() == 0) return;
   std::string why;
   const std::vector<unsigned char> bytes = BuildPreferencesFile();
+  // This replaces the old file for good. LoadPreferences has tried to set a damaged one aside, as
+  // its contents are not part of the state written here.
   // Mode 0600 lets only the owner read or write the file, which holds remembered passwords.
   if (!ReplaceFileAtomically(path.c_str(), bytes.data(), bytes.size(), 0600, &why))
     WriteDbg("ERROR: HiScores: could not write %s (%s); the file is left as it was", HISCORE_PREF_FILE, why.c_str());
@@ -153,6 +216,7 @@
   if (size > kMaxFileSize) {
     WriteDbg("HiScores: %s is too large; ignoring saved score data.", HISCORE_PREF_FILE);
     vx_close(file);
+    if (mData->mPersist) SetAsideDamagedFile(size);
     return;
   }
   std::vector<unsigned char> bytes(size > 0 ? static_cast<size_t>(size) : 0);
@@ -160,7 +224,10 @@
   vx_close(file);
   // A short read leaves only the bytes that arrived; the checks on size and checksum then decide.
   bytes.resize(got);
-  LoadPreferencesFromBytes(bytes.data(), bytes.size());
+  if (LoadPreferencesFromBytes(bytes.data(), bytes.size())) return;
+  // Only a client that persists would overwrite the file, and only such a client may rename it.
+  // The size passed is that of the file, which after a short read is more than bytes holds.
+  if (mData->mPersist) SetAsideDamagedFile(size);
 }
 
 bool TVxHiscores::LoadPreferencesFromBytes(const unsigned char* bytes, size_t size) {
